When a window-placement check in the chart command tests fails, the message rarely says where the windows stood. Some checks give only an index or a width, the tool-window checks give the neighbours only as a far corner, and a bare overlap check says just true or false. Offscreen there is nothing to look at, so the next step is always to add prints and run again. I want failures in the tiling, restored-place, tool-window row, overview, monitor and restore-button checks to state the rectangles and window states compared, in one readable form. What is checked must stay the same.

The placement tests in this file compare rectangles, but their failure output mostly leaves the rectangles out. A check such as EXPECT_FALSE(r.intersects(objectBar)) reports only that the value was true where false was expected. The two rectangles that would explain the overlap have to come from the message or the surrounding trace, and here they are often absent or incomplete.

The clearest case is the lambda expectInTheRow. Its SCOPED_TRACE is one very long line that prints the window's corner and size, but gives the overview and the approach panel only as their right and bottom coordinates. It mentions neither objectBar nor the screen's available geometry, although both are checked just below it. A reader who sees the object bar check fail knows one of the two rectangles involved.

An example with assumed numbers shows the difference. Suppose the overview's frame starts at 60,90 and is 200 pixels wide and 200 high. The present trace says "overview 259,289", because QRect::right() and QRect::bottom() are the last pixels inside the rectangle. The corner it starts from is lost. With the new trace the same frame reads "overview 60,90 200x200", next to the object bar in the same notation, so the overlap can be worked out on paper.

The restored-place test has the same weakness in the pure geometry. Its containment check prints the area's width and the index, so a failure for the 40 by 30 area at index 3 shows "40 3". The height is missing, and so is the rectangle that did not fit. The isEmpty check beside it adds no message at all. The new trace for that pass reads "area 40x30, window 3 at" followed by the rectangle returned, and it covers both checks.

The four exact expectations above that loop compare QRect values directly. GoogleTest has no printer of its own for QRect, so a mismatch there probably comes out as a dump of bytes. I put the four pairs in a small table and print both rectangles. If index 7 in the 1000 by 600 area came back one step too far at 168,168, the message would say "window 7 at 168,168 750x450, expected 0,0 750x450". The indexes 0, 1, 6 and 7 and their expected values stay as they are.

One alternative is a PrintTo overload for QRect and QPoint, which would make every EXPECT_EQ readable without a message. I decide against it for two reasons. It does nothing for contains, intersects and isMaximized, which reduce to a bool before GoogleTest sees them, and those are most of the checks here. It would also have to sit in the global namespace with the Qt types, where it could collide with a printer in a shared test header, and that would have to be checked first.

So I prefer a few plainly named functions in an anonymous namespace near the top of the file, each returning std::string. RectTrace writes the corner and the size, and SizeTrace the size alone. RectsTrace numbers a list of rectangles. WindowTrace adds a widget's name and its hidden, minimised or maximised state to its frame. SubWindowsTrace does that for the whole chart area, in creation order. They have to stand before the first test, because the tests without windows use them as well.

WindowTrace falls back to the meta-object's class name when objectName is empty. The QMdiSubWindow wrappers probably have no object name, and a trace that begins with " at" would look broken. For a subwindow, frameGeometry is relative to the MDI viewport, while for a top-level window it is in screen coordinates. SubWindowsTrace therefore begins with the viewport's size, which is the space its rectangles belong to.

In the side-by-side test I trace the area, the count asked for and every tile returned, before the size is asserted. For the case 801 by 600 with three tiles, the header's rule gives three tiles of 267 pixels, so the trace lists "0: 0,0 267x600; 1: 267,0 267x600; 2: 534,0 267x600". Today a wrong left edge prints the index, but the checks on top, height, width and right edge do not even say which tile failed. They now carry the index as well.

For the window commands I want the state of all three subwindows, since a tile in the wrong place usually matters in relation to its neighbours. The tiling loop gets a trace with the index and the full list. The minimise check streams the same list, and it is built only when that check fails. A failure there then shows whether one window or all three stayed as they were.

The scope of a trace matters in the monitor test. A SCOPED_TRACE at function level would stay active after monitor->hide() and would attach the monitor's old position to the later overview checks. I therefore keep the monitor's description in a local string and stream it into the three checks it belongs to. The later checks build their own text from the overview's position at that moment, together with the menu bar or the place asked for.

The overview and menu button test already prints two corners, but two corners cannot prove an overlap without the sizes. The new message gives both rectangles whole and adds the chart window in screen coordinates, because the button belongs to that window. In the radar test I also trace how many times the compact button has been clicked, since expectInTheRow runs once before the loop and twice inside it, and the three calls are otherwise hard to tell apart.

The test of the restore button traces only the width of the subwindow under check. That does not identify the window when both have the same width, and it does not show the position that the containment check depends on. I replace it with the window's own description and the list of all windows. The maximised precondition and the final comparison of the two positions stream the list too.

The conditions and expected values stay the same, so what makes a test pass or fail does not move. The new calls only read geometry, state and names, and none of them processes events or shows a window. Some traces are built on passing runs too, which costs a few short strings per check. The tests themselves pin the behaviour down, and no extra test is needed for the text. What deserves a look is that each message describes the same objects as the condition beside it, read after the events have been processed.

@@ -48,8 +48,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using shelltest::Write;
+
+// ---- what the placement checks say when they fail
+
+namespace {
+
+std::string SizeTrace(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as its corner and its size: "24,24 750x450".
+std::string RectTrace(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeTrace(rect.size());
+}
+
+// Rectangles in their order, each with its index.
+std::string RectsTrace(const std::vector<QRect>& rects)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(i) + ": " + RectTrace(rects[i]);
+    }
+    return text;
+}
+
+// A window's name (its class when it has none), its frame and how it shows.
+// The frame is on the screen, a chart window's in the chart area.
+std::string WindowTrace(const QWidget* window)
+{
+    std::string text = window->objectName().toStdString();
+    if (text.empty())
+        text = window->metaObject()->className();
+    text += " at " + RectTrace(window->frameGeometry());
+    if (!window->isVisible())
+        text += ", hidden";
+    if (window->isMinimized())
+        text += ", minimised";
+    if (window->isMaximized())
+        text += ", maximised";
+    return text;
+}
+
+// The chart area's size and every chart window in it, in the order they opened.
+std::string SubWindowsTrace(const TMainForm& form)
+{
+    std::string text = "chart area " + SizeTrace(form.ClientArea->viewport()->size());
+    int n = 0;
+    for (const QMdiSubWindow* sub : form.ClientArea->subWindowList(QMdiArea::CreationOrder))
+        text += "; " + std::to_string(n++) + ": " + WindowTrace(sub);
+    return text;
+}
+
+} // namespace
 
 // ---- the rules, without windows
 
@@ -99,13 +157,15 @@
     const Case cases[] = {{800, 600, 1}, {800, 600, 2}, {801, 600, 3}, {1024, 700, 7}, {5, 10, 8}};
     for (const Case& c : cases) {
         const std::vector<QRect> tiles = SideBySideTiles(QSize(c.width, c.height), c.count);
+        SCOPED_TRACE("area " + SizeTrace(QSize(c.width, c.height)) + ", " + std::to_string(c.count)
+                     + " asked for, tiles " + RectsTrace(tiles));
         ASSERT_EQ(int(tiles.size()), c.count);
         int covered = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_EQ(tiles[i].top(), 0);
-            EXPECT_EQ(tiles[i].height(), c.height);
-            EXPECT_GE(tiles[i].width(), 1);
-            EXPECT_LE(tiles[i].right(), c.width - 1);
+            EXPECT_EQ(tiles[i].top(), 0) << i;
+            EXPECT_EQ(tiles[i].height(), c.height) << i;
+            EXPECT_GE(tiles[i].width(), 1) << i;
+            EXPECT_LE(tiles[i].right(), c.width - 1) << i;
             if (c.count <= c.width) {
                 EXPECT_EQ(tiles[i].left(), covered) << i;
                 covered += tiles[i].width();
@@ -121,15 +181,24 @@
 
 TEST(ChartWindowCommands, RestoredWindowsStepDownInsideTheArea)
 {
-    EXPECT_EQ(RestoredChartGeometry(QSize(1000, 600), 0), QRect(0, 0, 750, 450));
-    EXPECT_EQ(RestoredChartGeometry(QSize(1000, 600), 1), QRect(24, 24, 750, 450));
-    // 150 pixels of room below: seven steps, then the corner again
-    EXPECT_EQ(RestoredChartGeometry(QSize(1000, 600), 6), QRect(144, 144, 750, 450));
-    EXPECT_EQ(RestoredChartGeometry(QSize(1000, 600), 7), QRect(0, 0, 750, 450));
+    struct Case { int index; QRect expected; };
+    const Case cases[] = {
+        {0, QRect(0, 0, 750, 450)},
+        {1, QRect(24, 24, 750, 450)},
+        // 150 pixels of room below: seven steps, then the corner again
+        {6, QRect(144, 144, 750, 450)},
+        {7, QRect(0, 0, 750, 450)},
+    };
+    for (const Case& c : cases) {
+        const QRect r = RestoredChartGeometry(QSize(1000, 600), c.index);
+        EXPECT_EQ(r, c.expected) << "window " << c.index << " at " << RectTrace(r) << ", expected "
+                                 << RectTrace(c.expected);
+    }
     for (const QSize area : {QSize(1000, 600), QSize(40, 30), QSize(1, 1)})
         for (int i = 0; i < 20; ++i) {
             const QRect r = RestoredChartGeometry(area, i);
-            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r)) << area.width() << " " << i;
+            SCOPED_TRACE("area " + SizeTrace(area) + ", window " + std::to_string(i) + " at " + RectTrace(r));
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r));
             EXPECT_FALSE(r.isEmpty());
         }
 }
@@ -669,13 +738,14 @@
     form.WindowTileItemClick();
     const int width = form.ClientArea->viewport()->width();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i) + " in " + SubWindowsTrace(form));
         EXPECT_FALSE(subs[i]->isMaximized());
         EXPECT_EQ(subs[i]->geometry().top(), 0);
-        EXPECT_EQ(subs[i]->geometry().left(), i * (width / 3)) << i;
+        EXPECT_EQ(subs[i]->geometry().left(), i * (width / 3));
     }
     form.WindowMinimizeItemClick();
     for (QMdiSubWindow* sub : subs) {
-        EXPECT_TRUE(sub->isMinimized());
+        EXPECT_TRUE(sub->isMinimized()) << SubWindowsTrace(form);
     }
     form.WindowArrangeItemClick();
     form.WindowCascadeItemClick();
@@ -758,8 +828,8 @@
     const QPushButton* button = child->MenuButton;
     const QRect menu(button->parentWidget()->mapToGlobal(button->pos()), button->sizeHint().expandedTo(button->size()));
     EXPECT_FALSE(OmniForm->frameGeometry().intersects(menu))
-        << "overview " << OmniForm->frameGeometry().x() << "," << OmniForm->frameGeometry().y() << " menu "
-        << menu.x() << "," << menu.y();
+        << "overview " << RectTrace(OmniForm->frameGeometry()) << ", menu button " << RectTrace(menu)
+        << ", chart window " << RectTrace(QRect(child->mapToGlobal(QPoint(0, 0)), child->size()));
 }
 
 // The radar plot, also after its compact-form button, and the Garmin USB
@@ -779,25 +849,31 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         const QRect r = window->frameGeometry();
-        SCOPED_TRACE(window->objectName().toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " overview " + std::to_string(OmniForm->frameGeometry().right()) + "," + std::to_string(OmniForm->frameGeometry().bottom()) + " pma " + std::to_string(CtrlPMAForm->frameGeometry().right()) + "," + std::to_string(CtrlPMAForm->frameGeometry().bottom()));
+        const QRect screen = form.screen()->availableGeometry();
+        SCOPED_TRACE(WindowTrace(window) + "; toolbar foot " + std::to_string(toolbarFoot) + "; object bar "
+                     + RectTrace(objectBar) + "; overview " + RectTrace(OmniForm->frameGeometry())
+                     + "; approach panel " + RectTrace(CtrlPMAForm->frameGeometry()) + "; screen "
+                     + RectTrace(screen));
         EXPECT_GE(r.top(), toolbarFoot);
         EXPECT_FALSE(r.intersects(objectBar));
         // the test screen (800 x 600) has no free room beside the overview and the approach panel:
         // the window keeps to the area's corner below the toolbar, on the screen
-        EXPECT_TRUE(form.screen()->availableGeometry().contains(r.topLeft()));
+        EXPECT_TRUE(screen.contains(r.topLeft()));
     };
     CtrlRadarForm->show();
     expectInTheRow(CtrlRadarForm);
     auto* compact = CtrlRadarForm->findChild<QPushButton*>(QStringLiteral("Button5"));
     ASSERT_NE(compact, nullptr);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("compact-form button, click " + std::to_string(i + 1));
         compact->click();
         expectInTheRow(CtrlRadarForm);
     }
     if (QWidget* garmin = form.findChild<QWidget*>(QStringLiteral("GarminUSBCtrlForm"))) {
         garmin->show();
         expectInTheRow(garmin);
-        EXPECT_FALSE(garmin->frameGeometry().intersects(CtrlRadarForm->frameGeometry()));
+        EXPECT_FALSE(garmin->frameGeometry().intersects(CtrlRadarForm->frameGeometry()))
+            << WindowTrace(garmin) << "; " << WindowTrace(CtrlRadarForm);
     }
 }
 
@@ -864,9 +940,11 @@
     form.ShowMonitor(*monitor);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(monitor->isVisible());
-    EXPECT_GE(monitor->frameGeometry().top(), toolbarFoot);
-    EXPECT_FALSE(monitor->frameGeometry().intersects(OmniForm->frameGeometry()));
+    const std::string placed = WindowTrace(monitor) + "; toolbar foot " + std::to_string(toolbarFoot)
+                               + "; overview " + RectTrace(OmniForm->frameGeometry());
+    EXPECT_TRUE(monitor->isVisible()) << placed;
+    EXPECT_GE(monitor->frameGeometry().top(), toolbarFoot) << placed;
+    EXPECT_FALSE(monitor->frameGeometry().intersects(OmniForm->frameGeometry())) << placed;
     monitor->hide();
 
     // what the window manager does at a showing is its own: wait past it
@@ -874,13 +952,17 @@
     OmniForm->move(menuBar.topLeft());
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_GE(OmniForm->frameGeometry().top(), toolbarFoot) << "back from over the menu bar";
+    EXPECT_GE(OmniForm->frameGeometry().top(), toolbarFoot)
+        << "back from over the menu bar: overview " << RectTrace(OmniForm->frameGeometry()) << ", menu bar "
+        << RectTrace(menuBar);
     // dragged a little down and to the right of its row place
     const QPoint free = OmniForm->pos() + QPoint(30, 10);
     OmniForm->move(free);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(OmniForm->pos(), free) << "a free place the navigator chose stays";
+    EXPECT_EQ(OmniForm->pos(), free)
+        << "a free place the navigator chose stays: moved to " << free.x() << "," << free.y() << ", now at "
+        << OmniForm->pos().x() << "," << OmniForm->pos().y();
 }
 
 TEST_F(MainWindowChartCommands, TheAtlasRebuildMessageShowsInTheCaption)
@@ -908,7 +990,7 @@
     QCoreApplication::processEvents();
     const QList<QMdiSubWindow*> subs = form.ClientArea->subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(subs.size(), 2);
-    ASSERT_TRUE(subs[1]->isMaximized());
+    ASSERT_TRUE(subs[1]->isMaximized()) << SubWindowsTrace(form);
     // the maximised window's minimise, restore and close buttons
     QWidget* buttons = form.menuBar()->cornerWidget(Qt::TopRightCorner);
     ASSERT_NE(buttons, nullptr);
@@ -917,7 +999,7 @@
     QCoreApplication::processEvents();
     const QSize area = form.ClientArea->viewport()->size();
     for (QMdiSubWindow* sub : subs) {
-        SCOPED_TRACE(sub->geometry().width());
+        SCOPED_TRACE(WindowTrace(sub) + " in " + SubWindowsTrace(form));
         EXPECT_TRUE(sub->isVisible());
         EXPECT_FALSE(sub->isMaximized());
         EXPECT_FALSE(sub->isMinimized());
@@ -926,5 +1008,6 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(sub->geometry()));
         EXPECT_GE(sub->widget()->height(), area.height() / 3) << "the chart, not only the title bar";
     }
-    EXPECT_NE(subs[0]->pos(), subs[1]->pos()) << "one window does not hide the other";
-}
+    EXPECT_NE(subs[0]->pos(), subs[1]->pos())
+        << "one window does not hide the other: " << SubWindowsTrace(form);
+}
